SoundexInt and SoundexWord accept texts that start with a digit, such as "7up", and pack their codes, but DecodeSoundexInt and DecodeSoundexWord do not give those codes back. The integer decoder returns a single wrong character, and the word decoder returns a code that starts with a small letter. Please make both decoders, narrow and wide, restore codes that start with an ASCII digit, for integer lengths 2 to 8, and the leading digit alone for length 1. Packed values must stay as they are, since they may be saved. Only negative integers and words that now decode to a small letter may read differently.

The packed forms treat the first character of a code as its distance from 'A'. Both Word and Integer compute `static_cast<unsigned>(code[0]) - 'A'`, which runs from 0 to 25 for the capital letters. For a digit the distance is below zero: '0' is -17 and '9' is -8. The subtraction is unsigned, so it wraps, and nothing in the encoders rejects such a character.

The information is therefore still in the number, because unsigned wrapping keeps the value modulo 2 to the 32nd. Once Integer casts the result to int, a code that starts with a digit is simply a negative number. What fails is the way back, since DecodeInteger and DecodeWord are both written as if the value could only have come from a distance of zero or more.

Take "7up" at length 4, whose code is "7100". The distance of '7' is -10, so the packed part is -10 * 26 + 1 = -259, then -1813, then -12691. Integer multiplies by 9 and adds the length, which gives -114215.

DecodeInteger now computes `v % 9` on that value, and C++ rounds division towards zero, so the remainder is -5 and not 4. The quotient is -12690, which is also off by one. With n at -5 the digit loop does not run and the else branch builds the letter from 'A' + -12690. The caller gets one meaningless character where "7100" belongs.

Length 1 fails more quietly. The integer for "7up" is -10 * 9 + 1 = -89, and the present division gives a quotient of -9, so the decoder answers "8". The header calls DecodeSoundexInt the inverse of SoundexInt for lengths 1 to 8 and makes no exception for digits. An empty text is affected as well, because its code is all zeros and so begins with '0'.

The word form loses the sign in a different way. -12691 cast to 16 bits is 52845, and DecodeWord reads that as unsigned: 52845 / 1274 is 41, which is 'j', and the rest comes out as 12, 3 and 2. The result is "j1232" instead of "7100".

For the integers the cure is division that rounds down. FloorMod(-114215, 9) is 4 and FloorDiv(-114215, 9) is -12691, so the length and the packed part are both recovered. Continuing with the same two operations yields 0, then 0, then 1 for the digits, and leaves -10, which is '7'. For a value of zero or more they give exactly what / and % give, so "R163" still comes back from 195772.

For the words I need a rule that says which values are wrapped. The header says the first character of a code is upper-cased for ASCII letters, so no code begins with 'a' to 'z', and the words from 32 * 1274 = 40768 upwards belong to no letter code. The lowest word of a code that starts with a digit is the one for "0000", which is 65536 - 21658 = 43878. Reading everything from 40768 upwards as the word minus 65536 therefore covers all ten digits without touching any letter code. A static_assert can hold that relation in place.

I considered changing the encoders instead, for example by giving digits their own positive range after the letters. That would make decoding easier, but it would change numbers that hosts may have stored, and the header documents both formulas. Keeping the packed values and repairing only the decoders is the compatible choice.

The two decoders take the same digits apart, one with fixed divisions and the other in a loop, and both would need the same rounding. I prefer a single Unpack that takes the packed part and the length, with DecodeWord passing 4. Word and Integer repeat the same packing in the same way, so I give them a matching Pack. Then there is one packing and one inverse to compare, and the arithmetic in Pack stays unsigned, so the encoders return the same numbers as before.

Some details have to survive the merge. The position after the letter can hold up to 25 in a value that no encoder made, so it must still go through Number: the word 490 has to stay "A1000". A remainder of 0 or 1 still means no digits, so 0 stays "A". Pack also has to skip the digits when the length byte is below 2, as Integer does now.

The extreme inputs need care because DecodeSoundexInt accepts any int. A rounding formula that adds to or negates its argument first could overflow near the lowest int, and so could a remainder computed by multiplying the quotient back. I derive both functions from the built-in / and % and only adjust the result by one step. At the other end, the lowest integer for a code that starts with a digit is that of eight zeros, -442 * 117649 * 9 + 8, about -468 million, so none of them wraps at lengths up to 8.

Callers will see a difference in two groups of inputs only. Negative integers may decode to other text, and words from 40768 upwards, which now decode to codes starting with 'a' to 't', will start with a character below 'A'. Such a small letter cannot be the start of a real code, so I do not expect anyone to depend on it. The comment in VR_SoundexInt about possible results should also mention that codes with a leading digit give negative numbers, because that helps to tell them from the 0 of a failure.

A test should pin down the round trip for "7up" and for an empty text over lengths 2 to 8, in both character types, and length 1 against the first character alone. It should fix the packed values -114215 and 52845 as well, so that nobody later repairs the decoders by changing the encoders. On the word side, "0000" and a code starting with '9' cover both ends of the digits, while 21752, 490 and "Z666" show that the letter range is untouched. Decoding the lowest int once, without checking the text, is useful under a sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Reduces words to sound codes, a leading character followed by digits, so that words that sound
  * alike can be matched. Code builds the text form; the comparisons work on it directly, while Word
- * and Integer pack it into numbers that DecodeWord and DecodeInteger unpack. The helpers are
+ * and Integer pack it into numbers that DecodeWord and DecodeInteger unpack. Codes that start with
+ * an ASCII digit survive the packing as well as those that start with a letter. The helpers are
  * templates over the character type, and the C++ functions choose the type and let exceptions
  * through. The extern "C" functions catch them and answer null, false or 0. The only shared data
  * is a constant table, so calls need no order.
@@ -26,6 +27,16 @@
 // Kept apart from -1 because the two act differently in Code: a character outside the table ends a
 // run of equal codes, H and W do not.
 constexpr int kNoEntry = -2;
+
+// Weight of the first character in a word: 26 for the first digit, 7 for each of the other two.
+constexpr int kWordWeight = 26 * 7 * 7;
+
+// The first character is packed as its distance from 'A', so '0' to '9' count as -17 to -8 and
+// their words wrap around 16 bits. Small letters are raised before packing, which leaves the words
+// from 'a' upwards unused by letter codes; DecodeWord reads them as wrapped.
+constexpr int kFirstWrappedWord = ('a' - 'A') * kWordWeight;
+static_assert(0x10000 + ('0' - 'A') * kWordWeight >= kFirstWrappedWord,
+              "the words of all digits must lie in the wrapped range");
 
 template <class C>
 int CodeOf(C c) {
@@ -89,16 +100,27 @@
     return i < code.size() ? static_cast<int>(code[i]) - '0' : 0;
 }
 
+// Mixed radix: 26 for the first digit, 7 for the others. "R163" gives 17 * 26 + 1 = 443, then 3107,
+// then 21752. Unsigned: long codes wrap instead of overflowing. A first character below 'A' wraps
+// too and stands for a negative number: "7100" gives -10 * 26 + 1 = -259, then -1813, then -12691.
+// Unpack is the inverse.
+template <class C>
+unsigned Pack(const std::basic_string<C>& code, unsigned length) {
+    unsigned r = static_cast<unsigned>(code[0]) - 'A';
+    if (length >= 2) {
+        r = r * 26 + static_cast<unsigned>(Digit(code, 1));
+        for (std::size_t i = 2; i < length; ++i) r = r * 7 + static_cast<unsigned>(Digit(code, i));
+    }
+    return r;
+}
+
 template <class C>
 std::uint16_t Word(const C* text) {
     const auto code = Code(text, 4);
     if (code.empty()) return 0;
-    const unsigned letter = static_cast<unsigned>(code[0]) - 'A';
-    // Mixed radix: 26 for the first digit, 7 for the others. "R163" gives 17 * 26 + 1 = 443, then
-    // 3107, then 21752. The largest letter code, "Z666", gives 32192 and fits 16 bits.
-    const unsigned v = ((letter * 26 + static_cast<unsigned>(Digit(code, 1))) * 7 + static_cast<unsigned>(Digit(code, 2))) * 7 +
-                       static_cast<unsigned>(Digit(code, 3));
-    return static_cast<std::uint16_t>(v);
+    // The largest letter code, "Z666", gives 32192 and fits 16 bits. The -12691 of "7100" becomes
+    // 52845.
+    return static_cast<std::uint16_t>(Pack(code, 4));
 }
 
 template <class C>
@@ -109,16 +131,35 @@
     return out;
 }
 
+// Quotient rounded down and remainder of 0 to b - 1, for a positive b. The built-in / and % round
+// towards zero and would give negative digits for a negative a. Both work for the lowest int too.
+constexpr int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int FloorMod(int a, int b) { return a % b < 0 ? a % b + b : a % b; }
+
+// The inverse of Pack, for a length below 2 the first character alone.
+template <class C>
+std::basic_string<C> Unpack(int r, int length) {
+    std::basic_string<C> digits;
+    // The last digit has the lowest weight and comes off first, so each one is inserted at the
+    // front: 21752 yields 3, then 6, and leaves 443 for the first digit and the letter.
+    for (int i = length - 1; i >= 2; --i) {
+        digits.insert(digits.begin(), C('0' + FloorMod(r, 7)));
+        r = FloorDiv(r, 7);
+    }
+    if (length >= 2) {
+        // Pack puts 0 to 6 here, but other values can hold up to 25, hence Number and not a single
+        // character: the word 490 decodes to "A1000".
+        digits.insert(0, Number<C>(FloorMod(r, 26)));
+        r = FloorDiv(r, 26);
+    }
+    // The distance from 'A' is left: 17 is 'R' and -10 is '7'.
+    return std::basic_string<C>(1, C('A' + r)) + digits;
+}
+
 template <class C>
 std::basic_string<C> DecodeWord(std::uint16_t w) {
-    // 1274 is 26 * 7 * 7, the weight of the letter in Word; 21752 / 1274 is 17, which is 'R'.
-    std::basic_string<C> out(1, C('A' + w / 1274));
-    // Word puts 0 to 6 here, but other values can hold up to 25, hence Number and not a single
-    // character: 490 decodes to "A1000".
-    out += Number<C>((w / 49) % 26);
-    out += C('0' + (w / 7) % 7);
-    out += C('0' + w % 7);
-    return out;
+    // 52845 is read as -12691 and gives "7100".
+    return Unpack<C>(w < kFirstWrappedWord ? w : w - 0x10000, 4);
 }
 
 template <class C>
@@ -126,37 +167,17 @@
     const auto code = Code(text, length);
     if (code.empty()) return 0;
     const unsigned n = static_cast<unsigned char>(length);
-    // Unsigned: long codes wrap instead of overflowing.
-    unsigned r = static_cast<unsigned>(code[0]) - 'A';
-    if (n >= 2) {
-        r = r * 26 + static_cast<unsigned>(Digit(code, 1));
-        for (std::size_t i = 2; i < n; ++i) r = r * 7 + static_cast<unsigned>(Digit(code, i));
-    }
-    // The length goes in as the remainder by 9, so DecodeInteger can restore letter codes of
-    // lengths 2 to 8. "R163" with 4 gives 21752 * 9 + 4 = 195772.
-    return static_cast<int>(r * 9 + n);
+    // The length goes in as the remainder by 9, so DecodeInteger can restore codes of lengths 2 to 8
+    // that start with a letter or a digit. "R163" with 4 gives 21752 * 9 + 4 = 195772, and "7100"
+    // gives -12691 * 9 + 4 = -114215. The lowest of them, eight zeros, is about -468 million.
+    return static_cast<int>(Pack(code, n) * 9 + n);
 }
 
 template <class C>
 std::basic_string<C> DecodeInteger(int v) {
-    const int n = v % 9;
-    int r = v / 9;
-    std::basic_string<C> digits;
-    // The last digit has the lowest weight and comes off first, so each one is inserted at the
-    // front: 195772 yields 3, then 6, and leaves 443 for the first digit and the letter.
-    for (int i = n - 1; i >= 2; --i) {
-        digits.insert(digits.begin(), C('0' + r % 7));
-        r /= 7;
-    }
-    C letter;
-    if (n >= 2) {
-        digits.insert(0, Number<C>(r % 26));
-        letter = C('A' + r / 26);
-    } else {
-        // With a remainder of 0 or 1 there are no digits, so 0 decodes to "A".
-        letter = C('A' + r);
-    }
-    return std::basic_string<C>(1, letter) + digits;
+    // Rounding down keeps the length intact in negative values: -114215 splits into 4 and -12691.
+    // With a remainder of 0 or 1 there are no digits, so 0 decodes to "A" and -89 to "7".
+    return Unpack<C>(FloorDiv(v, 9), FloorMod(v, 9));
 }
 
 // make runs inside the try, so a failure while building the text gives null just as one while
@@ -259,8 +280,8 @@
     try {
         return Integer(text, length);
     } catch (...) {
-        // Integer gives 0 for an empty code as well; a letter code of length 2 to 8 gives at least
-        // 2.
+        // Integer gives 0 for an empty code as well; for a length of 2 to 8 a letter code gives at
+        // least 2, and a code that starts with a digit gives a negative number.
         return 0;
     }
 }
